The tests for the single-instance claim do not check that a socket path becomes usable again. Please cover a launch that follows an instance which ended normally, and a launch on a path whose blocking file, folder or lock-file obstacle has since been removed. In both situations the new launch should really listen and be reached by a later launch; otherwise opened links would silently stop arriving.

The case for a blocked socket stops while the obstacle is still in place. Its last check, for the obstacle "folder", is that `QFileInfo(path).isDir()` still holds, and then the function returns. That proves the launch leaves the obstacle alone, but it says nothing about the path afterwards. A normal end has a similar gap: no case claims a path again after its listener has simply been destroyed. `SingleInstance` promises to replace a socket that an ended instance left, so both situations belong to its contract.

A true result from `claimOrHandOver` is not enough evidence here, because it also covers a process that runs alone. I therefore compare `aloneReason()` with an empty `QString`, then start a further launch on the same path and wait for `handedOver`. Together these checks show that the instance listens and that a later launch reaches it. The later launch passes an empty list, which is a valid request to bring the window to the front, so `handedOver` must arrive once with an empty list. These cases are about reaching the listener, so the content of links does not matter to them.

For the normal end I use a loop of three passes over one path in one temporary folder. The instance is local to the loop body, so its destructor runs before the next pass claims the path. In the first pass the path is fresh. In the second and third passes it has already been used by an instance that is gone, and `claimOrHandOver({})` must again return true with an empty reason. If a destroyed instance still answered on the socket, the claim would return false; if its remains prevented listening, the reason would not be empty.

For the obstacles I continue the existing case instead of writing a second one that builds the same obstacles again. With the obstacle "folder", the present lines end with the folder still at `path`. With the new lines, `rmdir` removes that folder, `next` claims the path, and its `aloneReason()` must be empty. With "lock", the thing to remove is the folder at `path` plus ".lock", so the target gets that suffix first. With "file", `QFile::remove` is the right call, since `rmdir` only removes folders. The value "long path" returns early, because the length of the path is itself the obstacle and there is nothing to delete.

The instance that went on alone is still alive when `next` claims the path. I keep it that way on purpose, because a user may clear the obstacle while the first window is open. This relies on the lock being held only during a claim, which is probably so, since launches are meant to claim one at a time and then hand over to a living listener. I make no assumption about what else reaches the console at this point, so the new lines do not check it.

@@ -117,6 +117,26 @@
         SingleInstance second(path);
         QVERIFY(!second.claimOrHandOver({QStringLiteral("brevanto://startThread?attachment=x")}));
         QTRY_COMPARE(received.count(), 1);
+    }
+
+    // An instance that ends normally gives the path up: the launch after it listens there, and a
+    // later one reaches it.
+    void launchAfterAnEndedInstanceListens()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.sock"));
+        for (int i = 0; i < 3; ++i) {
+            // Destroyed at the end of its pass, so the second and third passes claim a path that
+            // an ended instance has used.
+            SingleInstance instance(path);
+            QVERIFY(instance.claimOrHandOver({}));
+            QCOMPARE(instance.aloneReason(), QString());
+            QSignalSpy received(&instance, &SingleInstance::handedOver);
+            SingleInstance later(path);
+            QVERIFY(!later.claimOrHandOver({}));
+            QTRY_COMPARE(received.count(), 1);
+            QVERIFY(received.first().first().toStringList().isEmpty());
+        }
     }
 
     // Where the socket cannot be listened on, the launch goes on alone and says why; what is in
@@ -176,6 +196,23 @@
         }
         if (obstacle == QLatin1String("folder"))
             QVERIFY(QFileInfo(path).isDir());
+
+        // Once the obstacle is gone, the next launch listens on the same path, although the one
+        // that went on alone still runs. A path that is too long has nothing to remove.
+        if (obstacle == QLatin1String("long path"))
+            return;
+        QString inTheWay = path;
+        if (obstacle == QLatin1String("lock"))
+            inTheWay += QStringLiteral(".lock");
+        QVERIFY(obstacle == QLatin1String("file") ? QFile::remove(inTheWay) : QDir().rmdir(inTheWay));
+        SingleInstance next(path);
+        QVERIFY(next.claimOrHandOver({}));
+        QCOMPARE(next.aloneReason(), QString());
+        QSignalSpy received(&next, &SingleInstance::handedOver);
+        SingleInstance later(path);
+        QVERIFY(!later.claimOrHandOver({}));
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(received.first().first().toStringList().isEmpty());
     }
 
     // Launches at the same moment: exactly one listens, every other hands its link to it.
